The slice width is rounded to single precision, so the right-hand boundary of the last slice can come out slightly above XE. When the ground, a layer polygon, a height line or the triangle net ends at XE, the ordinate there is then stored as 0. A prism ending there raises a subscript error, and a circle ending level with its centre raises an invalid procedure call instead of giving the CentreLevelWithEnd check. Such surfaces should get the ordinates and the check that belong to the end point. Surfaces whose last boundary still lies on these lines should keep their present ordinates.

The right-hand boundary of slice k is XA + (k + 1) * b, and b is a Single. For the last slice this should be XE, but multiplying the rounded width by n does not always lead back to XE. When the product rounds upwards, the boundary lies about one unit in the last place above the end point. That is harmless in the middle of a polyline, but not where a line stops exactly at XE.

A concrete case is XA = 0, XE = 7.7 and seven slices. As a Single, XE is 7.6999998. The width rounds to 1.1, held as 1.10000002, and seven times that rounds to 7.7000003. The last boundary therefore lies beyond the end of a ground surface whose last point is at 7.7, although the body itself ends on that point.

The layer polygons show the problem without any message. walk.ordinate(xr) gives 0 when no segment encloses the abscissa. With a ground line from (0, 0) to (7.7, 7.7), Yb(6, 0) becomes 0 where about 7.7 is right. Layer polygons normally end at the same model edge as the ground, so they probably drop to 0 together. The rise of the ground over the last slice is then wrong, and the horizontal force of free water probably uses that rise.

The prism fails with a message. ORDINATE1 raises error 9 for an abscissa outside the polygon, so a prism whose last point is at 7.7 raises it while ySB of the last slice is being computed. The step ends there, before the left-hand ordinate and alpha are computed. If the user answers OK, the run goes on with a last slice whose inclination was never set.

The circle fails in a third way. With XM = 0 and R = 7.7, the end point is level with the centre, and s should be exactly 1 so that CentreLevelWithEnd is returned. From the boundary 7.7000003, s comes out as 1.0000001 instead. The comparison with 1.0f misses it, 1 - s^2 is about -2.4e-7, and the square root raises error 5. The user sees a run-time error where the program has a message of its own for this situation.

The obvious remedy is to use XE for the last boundary in every case, or to take the smaller of the boundary and XE. I do not want that, because it also moves the boundary on surfaces that work today. Their ordinates could change in the last digit, and those values feed later steps. So I keep the boundary as it is and turn to XE only when two things hold: the boundary of the last slice lies past XE, and the line in question gives no ordinate there.

For the polygons and height lines, segmentAt returning 0 tells me that no segment encloses the boundary. I prefer this to testing the ordinate for 0, because 0 is a legitimate ordinate. If the polyline does not reach XE either, asking at XE still gives 0, so a polygon that really ends earlier keeps its present result. The second question is a tiny step back along the walk. SegmentWalk allows steps back, but the comment saying that the abscissae increase throughout has to change.

For the prism I compare the boundary with the last point in use and take XE when the boundary lies beyond it. An end point that is itself outside the prism still raises error 9, which is right because it would be a real fault. In the example, ySB(6) becomes 7.7 and the step goes on to the chord and its inclination. The chord is still divided by g.b, and the difference between the two abscissae has no practical effect on it.

For the circle I recompute s from XE only when s exceeds 1 and the boundary is past the end. In the example this gives (7.7 - 0) / 7.7 = 1, and the existing comparison returns CentreLevelWithEnd. If the end point lies a little below the centre, s from XE can be below 1, and the ordinate of the circle then follows as usual. I leave the comparison at equality: widening it to s >= 1 would also give this check to a circle that truly does not reach the end of the body, which is a different fault.

The water levels at the boundaries need the same treatment, because Wr is read at the same abscissa. The height lines can share the rule of the polygons. NETZKANTE offers no segment number and answers 0 when the vertical meets no edge, so there I ask again at XE after a 0. A net that has no positive top at XE returns 0 again, so the extra question cannot invent a level. The levels at the slice centres need nothing, since the last centre lies half a width inside the body.

The condition for the last boundary belongs in one small function, because the polygons, prism, circle and net all depend on it. Both divideIntoSlices and waterLevels can use it, since the geometry already holds n and XE. No signature changes, and CalculationRun goes on calling both functions as it does now.

A test should use XA = 0, XE = 7.7 and BS = 1.1, which gives the seven slices. It should first assert that boundaryX(6) is greater than XE, so that the case stays meaningful. It should then expect Yb(6, p) on the polygons, ySB(6) on a prism ending at 7.7 without an error, CentreLevelWithEnd for the circle with R = 7.7, and the end ordinate in Wr(6, 0) for a height line and for a net. A second case with XE = 7 and BS = 1 has the exact boundary 7 and should give the same values as before. A polygon that stops well before XE should still give 0.

@@ -3,6 +3,7 @@
  * divideIntoSlices runs first: it sets n and b, sizes the tables, and stores the ordinates of
  * every polygon and of the slip surface at each slice centre and right boundary. It returns a
  * RunCheck that runCheckText can turn into a message with the centre or polygon number.
+ * The last right boundary can round to just above XE; a line that ends at XE is then read at XE.
  * waterLevels then reads those ordinates for the water levels and free-water forces, and both do
  * their work as trap steps.
  */
@@ -42,6 +43,34 @@
 }
 
 namespace {
+
+// True when slice k is the last one and its right-hand boundary lies beyond the end point E.
+// b is rounded to a Single, so XA + n * b can come out a unit in the last place above XE.
+bool boundaryPastEnd(const SliceGeometry& g, int k) {
+    // Example: XA 0, XE 7.7 and n 7 give b 1.1 and the last boundary 7.7000003.
+    return k == g.n - 1 && g.boundaryX(k) > g.XE;
+}
+
+// The ordinate of a polyline at the right-hand boundary of slice k. A polyline that ends at the
+// end point does not enclose a last boundary rounded past it, and is read at XE instead of
+// giving 0. Where a segment encloses the boundary, the boundary itself is used.
+float ordinateAtBoundary(SegmentWalk& walk, const SliceGeometry& g, int k) {
+    const float xr = g.boundaryX(k);
+    if (boundaryPastEnd(g, k) && walk.segmentAt(xr) == 0) {
+        return walk.ordinate(g.XE);
+    }
+    return walk.ordinate(xr);
+}
+
+// The top of the triangle net at the right-hand boundary of slice k, by the same rule: the net
+// answers 0 where the vertical meets no edge, and only then is it asked again at XE.
+float netTopAtBoundary(const TriangleNet& net, const SliceGeometry& g, int k) {
+    const float top = NETZKANTE(net, g.boundaryX(k), 1e6f);
+    if (top == 0.0f && boundaryPastEnd(g, k)) {
+        return NETZKANTE(net, g.XE, 1e6f);
+    }
+    return top;
+}
 
 // The base of slice k of a circle: sin a := (x_c - XM) / R, a := atan(s / sqrt(1 - s^2)),
 // cos a from a; the slip surface at the centre YM - R cos a.
@@ -60,7 +89,13 @@
 void prismBase(const SlipLine& line, SliceGeometry& g, int k) {
     const PrismPolygon& prism = *line.prism;
     g.yS(k) = ORDINATE1(prism, g.centreX(k));
-    g.ySB(k) = ORDINATE1(prism, g.boundaryX(k));
+    // ORDINATE1 raises error 9 outside the prism. A prism that ends at the end point is read at
+    // XE when the last boundary is rounded past its last point.
+    float right = g.boundaryX(k);
+    if (boundaryPastEnd(g, k) && right > prism.X(prism.last)) {
+        right = g.XE;
+    }
+    g.ySB(k) = ORDINATE1(prism, right);
     // For k = 0 boundary -1 is XA, so the first chord starts at the start point.
     const float left = ORDINATE1(prism, g.boundaryX(k - 1));
     g.alpha(k) = single(std::atan(divide(double(g.ySB(k)) - left, g.b)));
@@ -103,8 +138,8 @@
 
     // The abscissae grow from slice to slice: each polygon's segments are walked forward.
     std::vector<SegmentWalk>& walks = g.polygonWalks;
-    // The walks only move forward. Each slice asks for its centre before its right boundary, so
-    // the abscissae increase throughout.
+    // Each slice asks for its centre before its right boundary, so the abscissae increase. The
+    // one step back is from a last boundary rounded past the end of a polygon to XE.
     walks.clear();
     for (int p = 0; p <= nL; ++p) {
         walks.emplace_back(in.polygons, p);
@@ -122,13 +157,21 @@
                     const float slope = in.polygons.slope(0, walk.segmentAt(xc));
                     inclinationSum = single(double(inclinationSum) + std::atan(double(slope)));
                 }
-                g.Yb(k, p) = walk.ordinate(xr);
+                g.Yb(k, p) = ordinateAtBoundary(walk, g, k);
             });
         }
         if (line.circle) {
             trap.step([&] { circleBase(line, g, k); });
             float s = 0;
-            trap.step([&] { s = single(divide(double(xr) - line.XM, line.R)); });
+            trap.step([&] {
+                s = single(divide(double(xr) - line.XM, line.R));
+                // A last boundary rounded past XE can leave the circle, where 1 - s^2 is
+                // negative. The end point itself then decides whether it is level with the
+                // centre.
+                if (s > 1.0f && boundaryPastEnd(g, k)) {
+                    s = single(divide(double(g.XE) - line.XM, line.R));
+                }
+            });
             // s = 1 puts the right boundary level with the centre, where sqrt(1 - s^2) is 0.
             if (s == 1.0f) {
                 return RunCheck::CentreLevelWithEnd;
@@ -161,18 +204,17 @@
     for (int k = 0; k < g.n && !trap.left(); ++k) {
         trap.step([&] {
             const float xc = g.centreX(k);
-            const float xr = g.boundaryX(k);
             if (heightLines || in.surfaceWaterOnly()) {
                 for (int j = 0; j <= 1; ++j) {
                     if (heightLines && interslice) {
-                        g.Wr(k, j) = lines[j].ordinate(xr);
+                        g.Wr(k, j) = ordinateAtBoundary(lines[j], g, k);
                     }
                     g.Wc(k, j) = lines[j].ordinate(xc);
                 }
             }
             if (in.triangleNet()) {
                 if (interslice) {
-                    g.Wr(k, 0) = NETZKANTE(in.net, xr, 1e6f);
+                    g.Wr(k, 0) = netTopAtBoundary(in.net, g, k);
                 }
                 g.Wc(k, 0) = NETZKANTE(in.net, xc, 1e6f);
             }
